The detection benchmark times each round without looking at what the round achieved. A detection that finds no address, or an update exchange whose answer is cut short, is recorded like a good one. Failed rounds are often the quickest, so they can become the printed minimum and make the code look faster than it is. Measured rounds that did not do their work should be left out of the minimum and median, and their number printed beside the measurement. The exit status should be 1 when any measured round failed. Output of a clean run stays as it is.

`Measure` takes a function that returns a `Cost`, calls it once to warm up and then pushes the cost of every further call into `costs`. The lambdas behind it call `DetectGlobalIP`, `RouteSourceIPv4` and `GetHTTPText` and discard what these functions return. So a round that achieved nothing produces a cost that looks like any other, and neither `Measure` nor `Print` has a way to know about it.

This matters because of the statistics chosen here. The minimum is the figure most easily spoilt by a failure, since an exchange that is refused, or that breaks off during the handshake, usually costs less than a complete one. A single bad round is enough to take over the first column. The median resists a few failures, but when most rounds fail it describes the failures as well.

An example with made-up costs shows the effect. Take 5 rounds whose CPU times are 3.0, 3.1, 3.2 and 3.4 ms, plus 0.4 ms for one round that found no address. The present code sorts all five and prints a minimum of 0.4 ms and a median of 3.1 ms. With the failed round left out, four costs remain, so the minimum is 3.0 ms and the median, at index 4 / 2, is 3.2 ms. One more line then says that 1 of 5 rounds failed.

The function given to `Measure` therefore has to return two things: the cost, and whether the work was done. I use a small `Round` struct for that. Returning an empty cost for a failure would also work, but a named flag makes each lambda state its own success condition. Throwing or aborting on the first failure is the other obvious choice. I reject it because one lost round out of 200 should not throw away the remaining measurements, as long as the output admits the loss.

What counts as success differs per measurement. For the update exchange, `GetHTTPText` is documented to return 1 when the request was sent and a whole answer arrived, so the test is a comparison with 1. For the local-address step, `RouteSourceIPv4` returns an optional, and a value means that the kernel named a source address. Both conditions are evaluated after the stopwatch has been read, or are trivial, so they do not distort the figures.

The detections need more care. The obvious condition is that `Detection::address` equals the address the servers answer with, and I want that comparison to use the same constant as the scripted answers, so I introduce `kAddress` and build `kBareAnswer` and `kGood` from it. The bytes sent remain the same. The address alone is not enough for the measurement with two sites, though. The detection may accept a lone answer when it gives the last address detected, so a round in which one server was never reached could still return the right address at roughly half the cost.

The `source` field looks like the natural way to tell these cases apart, with `kAgreed` for two sites. I do not rely on it, because both list entries use the host name `localhost`, and whether the detection treats them as different operators still has to be checked. `LoopbackServer::Accepted()` gives a more direct answer: it counts the connections a server has accepted. If I sum it over the two list servers and the user's server before and after a detection, the difference must be 1 for the user's own site and 2 for the list. Since the count includes the connection being served, it is up to date by the time the client holds the answer.

Both detection measurements share this logic, so I put it in one local lambda, `detect`, which takes the expected number of sites. It reads the counters before the stopwatch starts and again after the cost is taken, so the extra atomic loads stay outside the timed span. The settings `mQueryIP` and `mQueryIPSite` are still assigned before `detect` runs, and therefore before the clock starts, as today. The one small difference is that the returned `Detection` is now destroyed after the clock is read instead of before, which should not be noticeable beside a TLS handshake.

Leaving rounds out creates a case that cannot occur today. `rounds` is at least 1, so `costs` always holds something now, and `walls.front()` is safe. Once failures are skipped, `costs` can be empty, and calling `front()` on an empty vector is undefined behaviour. `Measure` must return before the sorting in that case, with only the counts filled in. `Print` then recognises that `failed` equals `rounds` and says that no round succeeded, rather than showing zeros that could pass for excellent timings.

The warm-up call stays outside the statistics, and I also leave its outcome uncounted. It exists to load the trust store and warm the resolver, and its cost is already dropped. If it fails for a lasting reason, the measured rounds fail for the same reason and are reported.

For the exit status I need the failures of all four measurements together. Passing a counter through every call would reshape all the `Print(..., Measure(...))` expressions, so I keep a file-local `failedRounds` that `Measure` adds to, which is acceptable since the measurements run one after another on the main thread. `main` returns 1 when it is not zero, after the temporary folder has been removed. A script that runs the benchmark can then notice bad figures without parsing text. When every round succeeds, the printed lines keep their present format and the status remains 0. The comment at the top of the program has to describe the new behaviour, because the exit status is part of how the program is used.

A check should pin down three outcomes. With all rounds successful, there is no additional line and the status is 0. With some failures, the minimum comes from a successful round, the count is right and the status is 1. With nothing but failures, the program prints the message instead of figures and does not crash. The second and third can be provoked by giving one of the servers a script with fewer entries than `served`, because a server stops listening once its script is used up.

@@ -6,6 +6,10 @@
 // The trust store is the machine's own (Debian's ca-certificates) plus the test CA, in the form
 // the client reads: the hashed folder, through SSL_CERT_DIR; SSL_CERT_FILE, which a shell may
 // export but a systemd service never has, is removed first.
+//
+// A round that did not do its work (the address not found, a site not asked, no source address,
+// an answer cut short) is left out of the figures and counted beside them; the exit status is
+// then 1.
 //
 // Usage: detection_bench [rounds]   (default 200)
 
@@ -38,19 +42,40 @@
 using tamsel::test::ServerOptions;
 
 constexpr std::chrono::milliseconds kServerLifetime{600'000};
-const std::string kBareAnswer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n192.0.2.1\n";
-const std::string kGood = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\ngood 192.0.2.1\n";
+const std::string kAddress = "192.0.2.1";  // the address every server answers with
+const std::string kBareAnswer =
+    "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + kAddress + "\n";
+const std::string kGood =
+    "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\ngood " + kAddress + "\n";
+
+int failedRounds = 0;  // over all measurements; any makes the exit status 1
+
+// One round: its cost, and whether it did the work that the cost is to stand for.
+struct Round {
+    Cost cost;
+    bool done = false;
+};
 
 struct Figures {
     Cost least;
     Cost median;
+    int rounds = 0;
+    int failed = 0;  // rounds that did not do their work; the costs above leave them out
 };
 
-Figures Measure(int rounds, const std::function<Cost()>& once) {
+Figures Measure(int rounds, const std::function<Round()>& once) {
     std::vector<Cost> costs;
     once();  // the first exchange loads the trust store and warms the resolver
     for (int i = 0; i < rounds; ++i) {
-        costs.push_back(once());
+        const Round result = once();
+        if (result.done) {
+            costs.push_back(result.cost);
+        }
+    }
+    const int failed = rounds - static_cast<int>(costs.size());
+    failedRounds += failed;
+    if (costs.empty()) {
+        return {{}, {}, rounds, failed};
     }
     auto byCpu = [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; };
     std::sort(costs.begin(), costs.end(), byCpu);
@@ -60,12 +85,21 @@
     }
     std::sort(walls.begin(), walls.end());
     return {{walls.front(), costs.front().cpu},
-            {walls[walls.size() / 2], costs[costs.size() / 2].cpu}};
+            {walls[walls.size() / 2], costs[costs.size() / 2].cpu},
+            rounds,
+            failed};
 }
 
 void Print(const char* what, const Figures& f) {
+    if (f.failed == f.rounds) {
+        std::printf("%-44s no round succeeded (%d failed)\n", what, f.failed);
+        return;
+    }
     std::printf("%-44s wall %7.3f ms (median %7.3f)   cpu %7.3f ms (median %7.3f)\n", what,
                 f.least.wall * 1e3, f.median.wall * 1e3, f.least.cpu * 1e3, f.median.cpu * 1e3);
+    if (f.failed > 0) {
+        std::printf("%-44s %d of %d rounds failed and are left out\n", "", f.failed, f.rounds);
+    }
 }
 
 ServerOptions Tls() {
@@ -94,6 +128,16 @@
     LoopbackServer second(tamsel::test::Repeat(Reply::Answer(kBareAnswer), served), Tls());
     LoopbackServer user(tamsel::test::Repeat(Reply::Answer(kBareAnswer), served), Tls());
     LoopbackServer provider(tamsel::test::Repeat(Reply::Answer(kGood), served), Tls());
+    // One detection that is to ask `sites` echo sites: done when it found the address and the
+    // servers took that many connections for it (a lone answer may give the address as well).
+    auto detect = [&](std::size_t sites) {
+        auto accepted = [&] { return first.Accepted() + second.Accepted() + user.Accepted(); };
+        const std::size_t before = accepted();
+        const Stopwatch watch;
+        const zorvic::Detection found = zorvic::DetectGlobalIP(answerFile);
+        const Cost cost = watch.Elapsed();
+        return Round{cost, found.address == kAddress && accepted() - before == sites};
+    };
     std::ofstream(folder / "echo-sites.txt") << "https://" << first.Target("localhost") << "/\n"
                                              << "https://" << second.Target("localhost") << "/\n";
 
@@ -102,29 +146,26 @@
     Print("detection, one site (the user's own)", Measure(rounds, [&] {
               zorvic::mQueryIP = 1;
               zorvic::mQueryIPSite = "https://" + user.Target("localhost") + "/";
-              const Stopwatch watch;
-              zorvic::DetectGlobalIP(answerFile);
-              return watch.Elapsed();
+              return detect(1);
           }));
     Print("detection, two agreeing sites of the list", Measure(rounds, [&] {
               zorvic::mQueryIP = 0;
-              const Stopwatch watch;
-              zorvic::DetectGlobalIP(answerFile);
-              return watch.Elapsed();
+              return detect(2);
           }));
     Print("  of which the local-address step", Measure(rounds, [] {
               const Stopwatch watch;
-              zorvic::RouteSourceIPv4();
-              return watch.Elapsed();
+              const bool found = zorvic::RouteSourceIPv4().has_value();
+              return Round{watch.Elapsed(), found};
           }));
     Print("one update exchange (per entry sent)", Measure(rounds, [&] {
               const Stopwatch watch;
-              zorvic::GetHTTPText("", provider.Target("localhost"),
-                                  "/nic/update?hostname=e0.example&myip=192.0.2.1&",
-                                  zorvic::mPath + "setup.html", "", "GET ", true);
-              return watch.Elapsed();
+              const int whole = zorvic::GetHTTPText(
+                  "", provider.Target("localhost"),
+                  "/nic/update?hostname=e0.example&myip=192.0.2.1&",
+                  zorvic::mPath + "setup.html", "", "GET ", true);
+              return Round{watch.Elapsed(), whole == 1};
           }));
     std::printf("load average after: %s\n", tamsel::bench::LoadAverages().c_str());
     std::filesystem::remove_all(folder);
-    return 0;
+    return failedRounds == 0 ? 0 : 1;
 }
